The host builders for the settings tests, `vfHost` and `settingsHost`, only work when the rules they are given arrive as a flat array. A single rule can reach them as a bare object, and a set of rules can reach them wrapped in a second array. `settingsHost` then throws, or the script holds something other than a list of rules. Both builders should produce the same flat array of rules, in the order given, whichever of these shapes they receive, and an empty array when no rules are given. Tests that already pass a flat array must get the same script as today.

Both builders take `rules` as a plain `json` value and put it into the script unchanged. `vfHost` stores it under the `"rules"` key as it stands, and `settingsHost` assigns it to `host["rules"]` and then calls `push_back` to append its own rule for callback 16, sub 8. Neither of them checks the shape of the value. The code quietly assumes an array, but the parameter type accepts any JSON value, so the compiler gives no help when the assumption is wrong.

The wrong shape is easy to produce. A rule is itself a `json` object, so `settingsHost(onPort("vmnic1", 16, 4, reply))` compiles without complaint. Braces are not a dependable cure either. For a class like `json`, which has an initializer-list constructor, compilers have differed on whether braces around a single value of the same type copy that value or wrap it in a one-element array. The status tests call `vfHost(8, {countReply("vmnic0", reply)})`, which is exactly this form, so what the builder receives there can depend on the compiler.

With that bare rule, `settingsHost` currently sets `host["rules"]` to an object. The following `push_back` then throws a `type_error`, because an object can only take a key and value pair and not a whole rule. The test fails inside its own setup, with a message about JSON types instead of about the command. `vfHost` does not throw, but its script carries an object where a list belongs. The scripted platform probably rejects that or finds no matching rule, which would be harder to trace back to the call.

The opposite mistake has the same cause. If a test keeps two rules `a` and `b` in a `json` array and passes that variable in braces, a compiler that wraps produces `[[a, b]]`. Under the present code `settingsHost` turns this into `[[a, b], filler]`, where `filler` is its own rule, so the first entry is not a rule at all. Accepting only the bare object would therefore settle half of the ambiguity, and I want the result to be independent of the braces in both directions.

I put the normalization in one file-local helper, `ruleList`, which starts from `json::array()` and lets `appendRules` walk the value. An array is descended into, and anything else except null is appended as a rule. The bare rule then gives a one-element list, and `settingsHost` ends with two entries, the caller's rule first and its own second. `[[a, b]]` becomes `[a, b]`, and the final script holds `[a, b, filler]`. Appending to an explicit array matters here, because building the list with braces would bring back the very ambiguity I am removing.

The alternative is to change the parameter to `std::vector<json>`, which would state the intent in the signature. That means changing the declarations that other test files compile against, and a `json` array variable would no longer fit the parameter directly. Correcting each call site instead would leave the trap in place for the next test. Normalizing inside the builders keeps every existing call valid and covers future ones.

Order has to survive, since the comment in `settingsHost` says its own rule goes after the caller's. The walk is depth first and appends as it goes, so a flat array comes out equal to what went in, and callers that pass one get the script they get now. Null needs its own branch because empty braces passed for `rules` produce a null `json`. `settingsHost` already copes with that, since `push_back` turns null into an array, but `vfHost` would store the null. Treating null as having no rules gives `vfHost` an empty array and leaves the `settingsHost` result as it is.

I do not validate the contents of a rule, because that is probably the job of whatever reads the script. The comment at the top of the file should mention the flat array, as it describes how rules travel into the run. A test of this should compare the `"rules"` value from both builders for a bare rule, the same rule in an array, and that array nested once more. The three scripts from each builder must be equal, and for `settingsHost` the last entry must be its own rule.

@@ -1,15 +1,45 @@
 /*
  * Scripts the replies a test wants from the drivers, runs the tool and checks its text, exit
  * status and requests. Rules are JSON objects made from a reply and the request it answers, and a
- * host script carries them into the run. Afterwards the recorded calls are cut down to the
- * command's own, each paired with the last reply on its callback. The expected buffer is derived
- * from that reply, so bytes that a request should leave alone are checked as well.
+ * host script carries them into the run; the host builders here always store them as one flat
+ * array, in the order given. Afterwards the recorded calls are cut down to the command's own, each
+ * paired with the last reply on its callback. The expected buffer is derived from that reply, so
+ * bytes that a request should leave alone are checked as well.
  */
 #include "settings_harness.h"
 
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// Adds the rules found in `rules` to the array `list`, depth first, so their order is kept.
+void appendRules(json &list, const json &rules) {
+    // Empty braces passed for a json parameter arrive as null: there are no rules.
+    if (rules.is_null()) {
+        return;
+    }
+    if (rules.is_array()) {
+        for (const json &rule : rules) {
+            appendRules(list, rule);
+        }
+        return;
+    }
+    list.push_back(rules);
+}
+
+// The caller's rules as a flat array. Braces around a single json value copy it or wrap it in an
+// array, depending on the compiler, so one rule may arrive as a bare object and a list of rules
+// may arrive inside another array.
+json ruleList(const json &rules) {
+    // Built by appending, since braces here would bring the same ambiguity back.
+    json list = json::array();
+    appendRules(list, rules);
+    return list;
+}
+
+} // namespace
 
 // These strings are constructed at run time, so a namespace-scope object in another file must not
 // copy them while it is being initialized; build such tables on first use.
@@ -104,7 +134,7 @@
              {{"tolvn", {{"ports", {port("vmnic0", 0, -1, -1, 2)}}}},
               {"solq", {{"ports", {port("vmnic2", 2, -1, -1, vfs)}}}},
               {"tolvn-ens", {{"ports", {port("vmnic6", 6, -1, -1, 4)}}}}}},
-            {"rules", rules}};
+            {"rules", ruleList(rules)}};
 }
 
 json countReply(const std::string &port, json reply) {
@@ -150,7 +180,8 @@
 
 json settingsHost(json rules) {
     json host = demoHost();
-    host["rules"] = rules;
+    // An array even for a single rule, so that the rule below can be appended.
+    host["rules"] = ruleList(rules);
     // Fills offsets 20 to 103 and goes after the caller's rules.
     host["rules"].push_back({{"callback", 16},
                              {"sub", 8},
